pairEdges() promises to pair each edge with the first unpaired one of opposite direction, but it gives up on edges when many unpaired ones have the same sum of end positions. A flat strip numbered round its outline has this property. If its triangles arrive in an unlucky order, edges that have an opposite are returned as boundaries, and the surface built from them is torn. Edges with an opposite should be paired by the documented rule however many share a sum. A crowded sum must still not make the time quadratic, and meshes without one must get the same pairs as today.

WaitingEdges keeps unpaired edges in linked lists, one for each value of `from + to`. To pair an edge, add() walks the list of its sum and looks for an edge that runs the other way between the same two positions. If the list ends first, the edge is appended. The sum is a cheap key and gives good locality, but it is not unique, so unrelated edges can share a list.

The trouble is the bound on that walk. When `seen` reaches `kPatience`, which is 256, the 257th entry has been compared without a match, and add() simply returns. The new edge is then neither paired nor stored. Its entry in `opposites_` stays `kNone`, which means boundary, and when its true opposite arrives later there is nothing left to find. The comment on the constant admits this: edges beyond the limit stay boundaries. That protects the running time, but it gives a wrong answer for ordinary geometry.

A strip shows how ordinary it can be. Take 2002 positions numbered round the outline, so that position i faces position 2001 - i. Each rung across the strip then has the sum 2001. Quad i has one triangle (i, i + 1, 2000 - i) and another (i, 2000 - i, 2001 - i), so its diagonal has the sum 2000. If triangles arrive quad by quad, the lists stay short. If the 1000 triangles of the first kind come before the 1000 of the second, both lists overflow.

Under the present lines, the first kind offers rungs 1 to 1000 to the list of sum 2001. Rungs 1 to 257 are stored and the other 743 are dropped. The second kind then brings rungs 0 to 999 in the other direction: rung 0 is dropped, rungs 1 to 257 find their opposites, and the rest find none. So 257 of the 999 interior rungs are paired. The diagonals fare the same, with 257 of 1000. Of 1999 interior edges, 1485 come back as boundaries.

Raising `kPatience` would only move the failure to longer strips and make the worst case slower. Removing the limit makes the walk quadratic on exactly this input. Replacing the sum by a hash of both ends would give up the locality that the class comment names as the reason for the sum, and every mesh would pay for a rare case. I would rather keep the lists as the fast path and treat a crowded list differently.

When a search runs out of patience, the whole list is therefore moved to a vector, `aside_`, together with the edge that was being added. The head of the list becomes `kCrowded`, and later edges with that sum go straight to `aside_` without a search. finish() sorts this vector by the two ends, then by direction, then by corner, and pairs within each run of equal ends. A list is searched no further than before, and the sort costs n log n in the number of edges set aside, so no crowded sum leads to quadratic time.

The rule has to hold for edges shared by more than two triangles as well. Between two given positions, unpaired edges of only one direction can wait at any moment, because an edge of the other direction would have been paired with one of them. Taking the first waiting one each time therefore pairs the k-th edge of one direction with the k-th of the other. The sort reproduces exactly that if corner order is arrival order. The loop that feeds add() probably goes through the triangles in order, which has to be confirmed, and I state the requirement on add().

This is also why the whole list moves and not just the edges that do not fit. If the overflow went aside while the list stayed in use, a later edge could enter the list and be paired before an earlier one with the same ends that sits in `aside_`. With everything that is still unpaired for one sum in one place, the first unpaired edge really is the first. Pairs made before the overflow were already correct and stay.

In the strip, the 258th rung now triggers the move, and `aside_` ends up with all 2000 edges of sum 2001. After sorting, rungs 1 to 999 form runs with one edge in each direction and are paired, while rungs 0 and 1000, the two ends of the strip, have single-edge runs and stay `kNone`. All 1000 diagonals are paired too, so only real boundaries remain.

Some details need care. finish() clears links by following each list from its head, so it must skip `kCrowded`, which is not a corner number. Links of moved edges are reset to `kNone` during the move, otherwise an edge without an opposite would return a stale link as its partner. `kCrowded` is `kNone - 1`, far above any corner number that a mesh in memory will reach. A list that never overflows runs through the same comparisons as today, so its pairs do not change.

MeshEncoder.cpp passes the result of pairEdges() on to build(), so a mesh that overflowed before will probably be encoded with fewer caps, which is the point of the change. A test should pin the strip in the split order and expect 1999 mutual pairs, with `kNone` on the outline. A second should put 1000 triangles on one edge in one direction, followed by 1000 in the other, and expect the k-th of each to be paired. A small mesh should keep its present result.

@@ -1,6 +1,7 @@
 #include "codec/surface/SurfaceSource.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace jt::codec {
@@ -8,9 +9,13 @@
 namespace {
 
 constexpr std::uint32_t kNone = Surface::kNone;
+/// In place of the first edge of a list: the edges with this sum are set aside.
+constexpr std::uint32_t kCrowded = kNone - 1;
 
 /// Unpaired edges in lists by the sum of their ends: unlike a hash, a sum keeps neighbours close in
-/// memory, and it spreads the edges of a hub.
+/// memory, and it spreads the edges of a hub. Many edges can still have one sum, such as those
+/// across a strip that is numbered round its outline. A search among them would take too long, so
+/// that they are set aside, and sorted and paired at the end.
 class WaitingEdges {
  public:
   WaitingEdges(std::span<const std::uint32_t> corners, std::uint32_t positions)
@@ -18,11 +23,16 @@
         opposites_(corners.size(), kNone),
         lists_(2 * std::size_t{positions}, kNone) {}
 
-  /// Pairs the edge with the first unpaired opposite, or adds it to the unpaired ones.
+  /// Pairs the edge with the first unpaired opposite, or adds it to the unpaired ones; one with a
+  /// crowded sum is left to finish(). Corners have to come in ascending order.
   void add(std::uint32_t corner, std::uint32_t from, std::uint32_t to) {
-    constexpr unsigned kPatience =
-        256;  // edges beyond that stay boundaries, so that time is linear
-    std::uint32_t* link = &lists_[from + to];
+    constexpr unsigned kPatience = 256;  // a longer list is crowded, so that searches stay short
+    std::uint32_t& first = lists_[from + to];
+    if (first == kCrowded) {
+      setAside(corner);
+      return;
+    }
+    std::uint32_t* link = &first;
     for (unsigned seen = 0; *link != kNone; ++seen) {
       const std::uint32_t other = *link;
       if (corners_[other] == to && endOf(other) == from) {
@@ -31,23 +41,73 @@
         opposites_[corner] = other;
         return;
       }
-      if (seen == kPatience) return;
+      if (seen == kPatience) {
+        setListAside(first);
+        setAside(corner);
+        return;
+      }
       link = &opposites_[other];
     }
     *link = corner;
   }
   std::vector<std::uint32_t> finish() {
-    for (std::uint32_t waiting : lists_)
+    for (std::uint32_t waiting : lists_) {
+      if (waiting == kCrowded) continue;
       while (waiting != kNone) waiting = std::exchange(opposites_[waiting], kNone);
+    }
+    pairAside();
     return std::move(opposites_);
   }
 
  private:
+  /// An edge with a crowded sum. Sorted, edges between the same ends are a run: first those of one
+  /// direction, then those of the other, both in the order in which they came.
+  struct AsideEdge {
+    std::uint32_t low;
+    std::uint32_t high;
+    bool isReverse;  // from high to low
+    std::uint32_t corner;
+
+    auto operator<=>(const AsideEdge&) const = default;
+  };
+
   std::uint32_t endOf(std::uint32_t corner) const { return corners_[nextInTriangle(corner)]; }
 
+  void setAside(std::uint32_t corner) {
+    const std::uint32_t from = corners_[corner];
+    const std::uint32_t to = endOf(corner);
+    aside_.push_back({std::min(from, to), std::max(from, to), from > to, corner});
+  }
+  /// Empties a list and marks it as crowded.
+  void setListAside(std::uint32_t& first) {
+    std::uint32_t waiting = std::exchange(first, kCrowded);
+    while (waiting != kNone) {
+      setAside(waiting);
+      waiting = std::exchange(opposites_[waiting], kNone);
+    }
+  }
+  /// Pairs the first edge of a direction with the first of the other, the second with the second,
+  /// and so on: the same as pairing each with the first unpaired opposite when it comes.
+  void pairAside() {
+    std::sort(aside_.begin(), aside_.end());
+    for (auto run = aside_.begin(), runEnd = run; run != aside_.end(); run = runEnd) {
+      runEnd = std::find_if_not(run, aside_.end(), [run](const AsideEdge& edge) {
+        return edge.low == run->low && edge.high == run->high;
+      });
+      const auto middle =
+          std::find_if(run, runEnd, [](const AsideEdge& edge) { return edge.isReverse; });
+      auto reverse = middle;
+      for (auto forward = run; forward != middle && reverse != runEnd; ++forward, ++reverse) {
+        opposites_[forward->corner] = reverse->corner;
+        opposites_[reverse->corner] = forward->corner;
+      }
+    }
+  }
+
   std::span<const std::uint32_t> corners_;
-  std::vector<std::uint32_t> opposites_;  // of unpaired edges: the next in the list
-  std::vector<std::uint32_t> lists_;
+  std::vector<std::uint32_t> opposites_;  // of unpaired edges in a list: the next one
+  std::vector<std::uint32_t> lists_;      // first edge of each, or kCrowded
+  std::vector<AsideEdge> aside_;
 };
 
 }  // namespace
